Searching a document misses phrases that the page layout breaks. A query such as "annual report" is not found when the two words stand on either side of a line break, or when the page and the query separate them with a different kind or number of white space characters. A word that PDFium marks as hyphenated at a line's end is found only if the hyphen is typed. Such text should be found as a reader would type it, with one hit whose box and excerpt cover the whole match. Queries that match today must keep matching.

The search compares the query with the page text one character at a time. `search_document` trims the query, folds it unless `match_case` is set, and takes its length as `n`. At every position `k` it then asks whether exactly `n` characters of the folded page text equal the needle. That is only right when the page holds the phrase with the same characters between its words as the query has, and page layout often prevents that.

The first cause is white space. PDFium normally separates two lines with a carriage return and a line feed. Both are control characters, so `page_chars` passes them through `control_char_shown`, which gives a space for a control character that is neither a marked hyphen nor a glyph of real size. A line break therefore probably reaches the comparison as two spaces, while the user types one. A no-break space on the page fails in a simpler way, because it is a different code point from the typed space.

Take a page whose text is "annual", a carriage return, a line feed and "report", with the query "annual report". The needle has 13 characters. Under the present lines the comparison at `k` = 0 looks at the first 13 page characters, which are "annual", two spaces and "repor", so it fails, and no later position can succeed. Under the new lines the typed space covers both page spaces, and the match is 14 characters long.

The second cause is the hyphen at a line's end. `control_char_shown` returns a hyphen where PDFium marks one ending a line, so "document" broken after "docu" reads as "docu-ment" in the page text. The present comparison sees "docu-men" against "document" and fails. With the new lines the marked hyphen is passed over inside the match, and the match length is 9 for a query of 8.

Both cases have the same root: the number of page characters in a match need not equal the number of query characters. So I make the length a result of the comparison. `match_length` walks the needle from a given position and returns how many page characters it covered, or 0 when it does not match. `search_document` keeps the name `n` for that result, so the whole-word test, the call to `match_rect`, the excerpt and the step behind the match all use the true extent.

The obvious alternative is to collapse white space in `page_chars`, so that one `PageChar` stands for a whole run. I decide against it because the same vector feeds `context_of`. The excerpt takes a fixed number of characters on each side, so merged characters would move its ends for queries that already work. It would also blur what `index` and `count` mean, since `count` is 2 only for a surrogate pair today. Keeping the page characters as they are and relaxing only the comparison leaves existing hits with the same boxes and excerpts.

For the comparison itself, `compared_as` turns any Unicode white space into a plain space and otherwise folds the character unless case matters. It still maps one character to one, so position `i` in the compared text is position `i` in `text`. `needle_of` applies the same mapping to the query, drops white space at both ends and reduces each inner run to one space. A query typed with two spaces or pasted with a line feed is therefore treated like one with a single space.

This form of the needle also makes the walk simple. After a space the needle always continues with a character that is not white space, so the matcher can consume the whole run on the page without ever having to give part of it back. A query of white space alone still ends in an empty needle and the early return. A non-empty needle gives a length of at least 1 on success, so 0 is free to mean no match, and `match_rect` always receives at least one character.

The hyphen needs more care, because an ordinary hyphen must not become optional everywhere. I record in `PageChar` whether the character is the marked one. According to its declaration, `control_char_shown` has three possible answers: a hyphen, U+FFFD or a space. Anything other than a space or U+FFFD is thus the hyphen, and I do not have to assume which hyphen code point it uses. A hyphen that is an ordinary character of the page never gets the flag.

The matcher passes over a marked hyphen only when something is already matched and the query goes on with a word character. If the query has the hyphen itself, the wanted character is no word character and the plain comparison applies. "well-known" broken after its hyphen is therefore still found as typed, and "wellknown" now finds it too. That second result is acceptable, since the page does not say whether the hyphen belongs to the word. I expect PDFium to put no line break characters behind a hyphen it marks, which a test on a real page should confirm.

The whole-word rule stays as it is. The hyphen is no word character, so a whole-word search for "docu" still finds the first half of the broken word. Rejecting it would also reject "well" in a broken "well-known", which is a correct hit. For a complete match the rule looks at the character before `k` and the one at `k + n`, and with the measured length that second position is really the one behind the match.

The size checks remain valid with `needle.size()`. Every needle character consumes at least one page character, so a page shorter than the needle cannot match, and neither can a position with fewer characters left than that. The cost hardly changes, because most positions fail on the first character just as they do now.

A caller notices that a hit can now extend over two lines. `match_rect` unites the rectangles of the matched characters, so the box of such a hit encloses both parts, including the space beside them. `SearchHit` has room for one rectangle only, and a single enclosing box agrees with how the function already treats several rectangles. Since there can be more hits, a small `limit` may also be reached earlier in a document.

A test should pin down a phrase across a line break, a no-break space on the page against a typed space, a query with doubled inner spaces, and a word with a marked hyphen searched both with and without it. Each should give one hit whose box reaches into both lines where there are two. It should also check that "wellknown" does not find "well-known" in the middle of a line, that words with no white space between them do not match a query that has a space, and that "aa" in "aaaa" still gives two hits.

@@ -1,10 +1,14 @@
 /*
  * Finds a phrase in a document's text, page by page, and returns each match with its box and some
  * surrounding text. page_chars reads a page into characters that remember their place in PDFium's
- * text page, and search_document compares them with the trimmed query. For a match, match_rect
- * goes back to the remembered places to get a rectangle, and context_of cuts the excerpt from the
- * same characters. Folding maps one character to one, so a position in the folded text is the same
- * position in the original.
+ * text page, and search_document compares them with the query. For a match, match_rect goes back to
+ * the remembered places to get a rectangle, and context_of cuts the excerpt from the same
+ * characters.
+ *
+ * compared_as maps one character to one, so a position in the compared text is the same position in
+ * the original. The length of a match is not that of the query, though: one space of the query
+ * stands for a whole run of white space, such as a line break, and a word hyphenated at a line's end
+ * is found without its hyphen. match_length tells how many characters of the page a match covers.
  */
 #include "pdf-core/reading/search.h"
 
@@ -46,6 +50,8 @@
   char32_t c;
   int index;
   int count;
+  // The hyphen PDFium marks where a word is broken at a line's end; an ordinary hyphen is not one.
+  bool line_hyphen;
 };
 
 // The characters of the text page that lie on the page's own rectangle, each with its index.
@@ -81,14 +87,21 @@
         continue;
       }
     }
-    if (is_control_char(c)) c = control_char_shown(tp, i, lock);
-    out.push_back({c, i, span});
+    bool line_hyphen = false;
+    if (is_control_char(c)) {
+      c = control_char_shown(tp, i, lock);
+      // A control character is shown as a space, as U+FFFD or as the hyphen ending a line, so what is
+      // neither of the first two is that hyphen.
+      line_hyphen = c != U' ' && c != U'\uFFFD';
+    }
+    out.push_back({c, i, span, line_hyphen});
     i += span - 1;
   }
   return out;
 }
 
-// The union of the text page's rectangles for the characters matched, or none.
+// The union of the text page's rectangles for the characters matched, or none. For a match that goes
+// over a line break it is the box around its parts on both lines.
 std::optional<pdf::Rect> match_rect(pdf::FPDF_TEXTPAGE tp, const PageChar* first, std::size_t n,
                                     const pdf::PdfiumLock& lock) {
   std::optional<pdf::Rect> all;
@@ -139,11 +152,50 @@
   return collapse_white_space(raw);
 }
 
-std::u32string trimmed(std::u32string_view q) {
-  std::size_t b = 0, e = q.size();
-  while (b < e && base::is_white_space(q[b])) ++b;
-  while (e > b && base::is_white_space(q[e - 1])) --e;
-  return std::u32string(q.substr(b, e - b));
+// What a character of the page or of the query is compared as: any white space as a plain space, any
+// other character folded unless the case has to match.
+char32_t compared_as(char32_t c, bool match_case) {
+  if (base::is_white_space(c)) return U' ';
+  return match_case ? c : fold_case(c);
+}
+
+// The query as it is compared: no white space at either end and one space for each run inside, so a
+// space is always followed by a character that is none.
+std::u32string needle_of(std::u32string_view query, bool match_case) {
+  std::u32string out;
+  bool pending_space = false;
+  for (char32_t c : query) {
+    const char32_t as = compared_as(c, match_case);
+    if (as == U' ') {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out.push_back(U' ');
+    pending_space = false;
+    out.push_back(as);
+  }
+  return out;
+}
+
+// How many characters of `text` from position `k` on the needle covers, or 0 when it does not match
+// there. `compared` is `text` with each character put through compared_as. Every character of the
+// needle covers at least one of the text.
+std::size_t match_length(const std::vector<PageChar>& text, std::u32string_view compared, std::size_t k,
+                         std::u32string_view needle) {
+  std::size_t at = k;
+  for (const char32_t want : needle) {
+    // "document" is found in "docu-ment" when the hyphen only breaks the line. A query that has the
+    // hyphen itself wants no word character here and is compared with it below.
+    if (at > k && at < text.size() && text[at].line_hyphen && is_word_char(want)) ++at;
+    if (at >= text.size() || compared[at] != want) return 0;
+    ++at;
+    if (want == U' ') {
+      // A line break is usually two characters, and blanks may stand around it. The needle goes on
+      // with something other than a space, so the whole run can be taken.
+      while (at < text.size() && compared[at] == U' ') ++at;
+    }
+  }
+  return at - k;
 }
 
 }  // namespace
@@ -185,14 +237,10 @@
 std::vector<SearchHit> search_document(OwnedDocument& doc, std::string_view query, const SearchOptions& options,
                                        std::uint64_t limit, PageSpan span) {
   std::vector<SearchHit> hits;
-  std::u32string needle = trimmed(base::utf8_to_u32(query));
-  // A query of nothing but white space ends here; below, n is at least 1, as match_rect and the
-  // steps through the text need.
+  const std::u32string needle = needle_of(base::utf8_to_u32(query), options.match_case);
+  // A query of nothing but white space ends here; below, a match covers at least 1 character, as
+  // match_rect and the steps through the text need.
   if (needle.empty() || limit == 0) return hits;
-  if (!options.match_case) {
-    for (auto& c : needle) c = fold_case(c);
-  }
-  const std::size_t n = needle.size();
 
   std::uint64_t pages = 0;
   {
@@ -215,17 +263,22 @@
     const float w = pdf::api(lock).FPDF_GetPageWidthF(page.get());
     const float h = pdf::api(lock).FPDF_GetPageHeightF(page.get());
     const std::vector<PageChar> text = page_chars(tp.get(), pdf::normalized(0, 0, w, h), lock);
-    if (text.size() < n) continue;
-    std::u32string folded(text.size(), U'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) folded[i] = options.match_case ? text[i].c : fold_case(text[i].c);
-
-    for (std::size_t k = 0; k + n <= text.size();) {
+    // A match is never shorter than the needle, so a shorter text, or a shorter rest of it, has none.
+    if (text.size() < needle.size()) continue;
+    std::u32string compared(text.size(), U'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) compared[i] = compared_as(text[i].c, options.match_case);
+
+    for (std::size_t k = 0; k + needle.size() <= text.size();) {
       if (hits.size() >= limit) break;
-      if (std::u32string_view(folded).substr(k, n) != needle) {
+      // The characters of the page in this match, which can be more than the needle has.
+      const std::size_t n = match_length(text, compared, k, needle);
+      if (n == 0) {
         ++k;
         continue;
       }
       if (options.whole_word) {
+        // The hyphen at a line's end is no word character: it may belong to a compound such as
+        // "well-known", whose parts are words of their own.
         const bool before = k > 0 && is_word_char(text[k - 1].c);
         const bool after = k + n < text.size() && is_word_char(text[k + n].c);
         if (before || after) {
